ClipPolygon runs a full clipping stage for every active plane, even when the polygon does not touch that plane. A polygon wholly inside the frustum has its vertex list rewritten once per plane. One wholly beyond a side plane can first get new vertices at the near plane, only to be discarded later. Polygons wholly outside an active plane should be rejected before any vertex is made, so the interpolator is no longer called for them. The others should be clipped only against the planes they cross. What is left of a polygon should otherwise stay the same, apart from rounding.

ClipPolygon walks the six planes in a fixed order and skips a plane only when its bit is missing from s_clip.mask. Every other plane gets a ClipStage call, which reads the current list and writes the next one into s_clip.lists. The walk ends early only when a stage leaves fewer than three vertices. Nothing looks at the polygon as a whole first, so the position of the polygon has no influence on which stages run until one of them leaves fewer than three vertices.

This matters because the clipper sits under every 3D polygon, and two common cases need no clipping. A polygon wholly inside the frustum passes through each stage unchanged. A polygon wholly outside one plane has nothing left in the end, but planes earlier in the order may cut it first. Each such cut calls the interpolator and takes a vertex from the pool that the opening comment describes, for a result that is thrown away.

Take a camera with kx, ky and near all 1, a very distant far plane and all six bits set in the mask. The triangle (-1, -1, 5), (1, -1, 5), (0, 1, 5) is inside every plane. Today six stages run and each writes the same three pointers, after which the count is 3. With the planes classified first, none is crossed, so no stage runs. The existing memcpy branch copies the three pointers once, and the count is still 3.

Now take (10, 0, 0.5), (12, 0, 4), (12, 1, 4) with the same camera. Every x is greater than its z, so the whole triangle is beyond the right plane. However, the first vertex is nearer than the near plane, so today the near stage makes two crossing vertices and passes on four. The far, left and bottom stages copy those four, and the right stage finally leaves 0. With the classification, near has one vertex outside, far, left and bottom have none, and right has three out of three. ClipPolygon then returns 0 without making a vertex.

I classify plane by plane, not by building an outcode for each vertex. Per-vertex codes need every plane tested for every vertex before anything can be decided. Going by plane, in clipping order, lets FindCrossedPlanes stop at the first plane that has all vertices outside, so a polygon behind the near plane costs one pass over its vertices. The additional cost falls on planes that really are crossed, because ClipStage has to test its vertices again there. I accept that, since those are the planes where the real work happens anyway.

The counting goes through Inside and does not repeat the comparisons. A second set of comparisons could drift from the first, and a vertex exactly on a plane might then be classified one way and clipped the other. With one definition, a polygon that only touches a plane from within counts as uncrossed, and a stage for that plane would have kept all its vertices too.

Leaving out an uncrossed plane is safe even after other planes have cut the polygon. Each plane bounds a half-space, and a new vertex lies on an edge between two vertices that are both inside it, so the new vertex is inside as well. Rounding is the one exception: an interpolated vertex may land a hair outside a plane that the original vertices touch. Today that could cause another tiny cut, whereas now the vertex stays where it is. The same argument covers rejection, because cutting a polygon that is wholly outside a plane cannot bring any part of it back inside.

The plane order and the mask bits are two parallel static arrays inside ClipPolygon. The classification needs the same pairs in the same order, so I move them next to the Plane enum as one table of plane and bit. Both loops then read the same entries, and the order in which stages run does not change. The comment in the copy branch also needs correcting, because that branch now serves polygons that cross no active plane as well as an empty mask.

What callers receive keeps its form. A rejected polygon returns 0 and leaves *result unwritten, just as the existing return for a count below 3 does. The shadow and object drawers take both the count and the list from ClipPolygon, so they probably check the count before they use the list, as they already have to today. The one new effect a caller can notice is that its interpolator is no longer called for a rejected polygon. An interpolator that relied on those calls would be affected, which I consider unlikely but still worth checking in the terrain code.

A test should use an interpolator that counts its calls. The second triangle above should give a count of 0 and no calls, and the first should give its own three pointers in order, followed by a null entry. A triangle that crosses only the near plane should still give the same vertices as before. It is also worth clearing the right bit from the mask and clipping the second triangle again, because a plane that is not active must not reject anything.

@@ -1,5 +1,6 @@
-// The polygon clipper and projection: Sutherland-Hodgman over pointer lists against
-// the frustum planes in a fixed order, vertices made at plane crossings taken from a
+// The polygon clipper and projection: a polygon is first classified against the
+// frustum planes, then clipped by Sutherland-Hodgman over pointer lists against those
+// it crosses, in a fixed order, vertices made at plane crossings taken from a
 // pool reset for every polygon, the projection with its 1/16-pixel snap, fan drawing,
 // and the general vertex pool that polygon builders and the terrain's rows share.
 #include "screen/core/draw/clip.h"
@@ -37,6 +38,16 @@
 float s_rowWorld[2][kClipRowEntries][3];
 
 enum Plane { kNear, kFar, kLeft, kBottom, kRight, kTop };
+
+// The planes in the order they are clipped against, each with its bit of the mask.
+struct PlaneStage {
+  Plane plane;
+  int bit;
+};
+constexpr PlaneStage kPlaneStages[] = {
+    {kNear, kClipNear},     {kFar, kClipFar},     {kLeft, kClipLeft},
+    {kBottom, kClipBottom}, {kRight, kClipRight}, {kTop, kClipTop},
+};
 
 bool Inside(Plane plane, ClipVertex& v) {
   const float x = ClipCamX(v), y = ClipCamY(v), z = ClipCamZ(v);
@@ -76,6 +87,29 @@
   ClipInterpolator f = s_clip.interpolate ? s_clip.interpolate : InterpolateClipVertex;
   ClipVertex* out = f(n, p, v, a, b);
   return out ? out : p;
+}
+
+// How many of the polygon's vertices lie outside the plane.
+int CountOutside(Plane plane, ClipVertex** list, int count) {
+  int outside = 0;
+  for (int i = 0; i < count; ++i)
+    if (!Inside(plane, *list[i])) ++outside;
+  return outside;
+}
+
+// Classifies the polygon against the active planes. False when all of its vertices lie
+// outside one of them: nothing can be left of it. Otherwise *crossed gets the mask bits
+// of the planes with vertices on both sides; clipping against the others would change
+// nothing, since a vertex made on an edge lies between two vertices that are inside.
+bool FindCrossedPlanes(ClipVertex** list, int count, int* crossed) {
+  *crossed = 0;
+  for (const PlaneStage& stage : kPlaneStages) {
+    if (!(s_clip.mask & stage.bit)) continue;
+    const int outside = CountOutside(stage.plane, list, count);
+    if (outside == count) return false;
+    if (outside > 0) *crossed |= stage.bit;
+  }
+  return true;
 }
 
 // One plane stage over the closed polygon, starting with the edge last -> first.
@@ -147,20 +181,22 @@
     if (result) *result = s_clip.result;
     return count > kClipMaxPolygon ? 0 : count;
   }
+  // Decided before any stage runs, so that no vertex is made for a polygon out of view.
+  int crossed = 0;
+  if (!FindCrossedPlanes(list, count, &crossed)) return 0;
   ClipVertex** in = list;
   int which = 0;
-  static const Plane kOrder[6] = {kNear, kFar, kLeft, kBottom, kRight, kTop};
-  static const int kBits[6] = {kClipNear, kClipFar, kClipLeft, kClipBottom, kClipRight, kClipTop};
-  for (int s = 0; s < 6; ++s) {
-    if (!(s_clip.mask & kBits[s])) continue;
+  for (const PlaneStage& stage : kPlaneStages) {
+    if (!(crossed & stage.bit)) continue;
     ClipVertex** out = s_clip.lists[which];
     which ^= 1;
-    count = ClipStage(kOrder[s], in, count, out);
+    count = ClipStage(stage.plane, in, count, out);
     in = out;
     if (count < 3) return count;
   }
   if (in == list) {
-    // No plane ran: the caller's list is the result; copy it so that it can be ended.
+    // The polygon crosses no active plane: the caller's list is the result; copy it so
+    // that it can be ended.
     ClipVertex** out = s_clip.lists[which];
     std::memcpy(out, list, sizeof(ClipVertex*) * std::size_t(count));
     in = out;
